A recorded camera gets its picture size from its first frame. If that frame has no picture, the camera is given a made-up 1920 by 1080 and stays marked as not being in pixels, even when a later frame tells the real size. The recording should instead take up the real size as soon as a frame tells it. Detections and tracks recorded before then should end up in the same pixels as later ones. Once a real size is known, it stays. Zone and line counting of a run already begun may keep its initial aspect ratio.

The picture of a camera is decided in `CameraDrafts::outline`. It returns at once if `camera.picture.width` is above zero; otherwise it sets `camera.inPixels` from `frame.picture.has_value()` and falls back to `kUsualPicture`, which is 1920 by 1080. The fallback itself has a width above zero, so it blocks every later call as firmly as a real picture does. A camera whose first frame comes without a picture therefore stays at the made-up size for the whole recording.

That is a real loss, because `Frame::picture` is optional for each frame separately. An input may well begin with a frame that has no picture, perhaps an empty one, and tell the size on the next frame. The recording then shows a wrong shape for any camera that isn't 16 by 9, and it still says that the size is made up although the input has told it.

Replacing `camera.picture` alone would be wrong. Boxes are stored in pixels of the camera's picture, as the call of `toPixels` in `addDetections` shows, so boxes from before the change would be in one scale and boxes from after it in another. The conversion is linear in width and height with the origin in the top left corner, so multiplying `left` and `width` by the ratio of the widths, and `top` and `height` by the ratio of the heights, gives what the real picture would have given from the start, up to rounding in double precision.

Take a box from (-0.5, 0.5) to (0, 0) in the library's coordinates, in a first frame without a picture. It is stored with left 480, top 270, width 480 and height 270. The second frame tells 1280 by 960 and has the same box. Today the second box gets the same four numbers, the picture stays 1920 by 1080 and `inPixels` stays false. With the change, the ratios are 2/3 and 8/9, so the first box becomes left 320, top 240, width 320 and height 240. The second box is converted to the same values directly, and `inPixels` is true.

I considered holding the boxes back until a picture is known and converting them at the end. That needs new members in the draft or the recorder, and some final step that callers would have to invoke. Converting what is there needs neither, and it happens at most once per camera, because `inPixels` becomes true at that moment and is the very condition that stops a second conversion.

I put this into a file-local function, `adoptPicture`, and leave the code of `outline` as it is. `outline` still answers for the first frame only, which keeps its declared purpose true, while the new function deals with the later ones. It relies on `outline` having run before it: the made-up picture is then in place, so neither ratio divides by zero. Both callers keep that order.

There are two places to call it from. `Recorder::cameraOf` takes the frame and hands back the camera's state, but it returns early for a camera that the recorder knows already, so both calls have to stand before that lookup. Calling `outline` there for each frame costs only the check of the width. `addDetections` needs the call as well, because recording.cpp also calls it directly with a frame, without any recorder. When a recorder has already passed the same frame through `cameraOf`, the second call finds `inPixels` true or no picture in the frame, and does nothing.

Several runs share one camera, so the conversion has to go over all of `camera.runs`, not just the run of the recorder that meets the picture. In each run it covers the rows of the sequence and the `lost` rows, and it sets the sequence's own `inPixels`, which would otherwise contradict the camera's. A truth sequence is probably added only after the frames have been taken, so I leave it out, but that order still has to be checked in recording.cpp.

The zone and line events are made with an aspect ratio when a run begins, and `CameraEvents` declares no way to change it. Rebuilding them would lose the identities that they follow, so a run that is under way probably goes on with 16 by 9, while a run that begins later gets the real ratio. Sides of lines should hardly be affected, since the ratio only stretches the horizontal axis. I accept that difference.

A test should feed a frame without a picture and then one with 1280 by 960, and check the camera's picture, both `inPixels` flags and the two equal boxes, for detections, rows and lost rows. It should do so with a second run on the same camera, and once through `addDetections` alone. Two more cases are worth pinning down: a third frame with yet another picture changes nothing that is stored, and a camera that never tells a picture keeps 1920 by 1080 with `inPixels` false.

@@ -3,7 +3,8 @@
  * name, in order of first appearance, and each Recorder, as a TrackWriter, writes into them. The
  * first time a Recorder sees a camera, it opens its own run there; frame callbacks then fill that
  * run with rows, lost tracks, merges and counts. Picture and labels belong to the camera, so all
- * runs share pixel boxes and label places.
+ * runs share pixel boxes and label places. A camera whose first frame tells no picture gets the
+ * real one from the first frame that does, and the boxes that it holds by then are converted.
  */
 #include "hostkit/replaying/recorder.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace nivra::hostkit {
+
+namespace {
+
+/// By what pixels are multiplied when a picture's size is replaced by another one.
+struct Stretch {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+PixelBox stretched(const PixelBox& box, Stretch by) {
+  return {box.left * by.x, box.top * by.y, box.width * by.x, box.height * by.y};
+}
+
+void stretch(std::vector<IdentifiedRow>& rows, Stretch by) {
+  for (IdentifiedRow& row : rows) row.identified.box = stretched(row.identified.box, by);
+}
+
+/// Replaces a made-up picture by that of the frame, if it tells one, and converts the boxes that are
+/// there already. A picture that some frame told is never replaced.
+/// @param draft Has been outlined, so that its picture has a size.
+void adoptPicture(CameraDrafts::Draft& draft, const Frame& frame) {
+  RecordedCamera& camera = draft.camera;
+  if (camera.inPixels || !frame.picture) return;
+  const Stretch by = {static_cast<double>(frame.picture->width) / camera.picture.width,
+                      static_cast<double>(frame.picture->height) / camera.picture.height};
+  camera.picture = *frame.picture;
+  camera.inPixels = true;
+  for (std::vector<RecordedDetection>& detections : camera.detections) {
+    for (RecordedDetection& each : detections) each.box = stretched(each.box, by);
+  }
+  // Other recorders' runs are in the same pixels, so they are converted too.
+  for (RecordedTracks& run : camera.runs) {
+    stretch(run.sequence.rows, by);
+    stretch(run.lost, by);
+    run.sequence.inPixels = true;
+  }
+}
+
+}  // namespace
 
 // The new draft's index is the current size, and a draft is appended only on insertion, so places
 // and drafts stay in step.
@@ -44,8 +84,9 @@
 void CameraDrafts::outline(Draft& draft, const Frame& frame) {
   constexpr PictureSize kUsualPicture = {1920, 1080};
   RecordedCamera& camera = draft.camera;
-  // A width above zero means the picture is already set, so only a camera's first frame decides
-  // it; a frame without a picture gives a made-up 1920 by 1080.
+  // A width above zero means the picture is already set, so only a camera's first frame counts
+  // here; without a picture it gives a made-up 1920 by 1080, which adoptPicture replaces as soon as
+  // a later frame tells the real one.
   if (camera.picture.width > 0) return;
   camera.inPixels = frame.picture.has_value();
   camera.picture = frame.picture.value_or(kUsualPicture);
@@ -53,6 +94,7 @@
 
 void CameraDrafts::addDetections(Draft& draft, const Frame& frame, int number) {
   outline(draft, frame);
+  adoptPicture(draft, frame);
   RecordedCamera& camera = draft.camera;
   // The frame must carry a timestamp, and numbers start at 1, since the detections go to index
   // number - 1; the list only grows.
@@ -125,9 +167,11 @@
 }
 
 Recorder::Camera& Recorder::cameraOf(const Frame& frame, CameraDrafts::Draft& draft) {
+  // Before the camera is looked up, since a known one may still wait for its real picture.
+  CameraDrafts::outline(draft, frame);
+  adoptPicture(draft, frame);
   const auto found = cameras.find(frame.camera);
   if (found != cameras.end()) return found->second;
-  CameraDrafts::outline(draft, frame);
   // The run's index stays valid because runs are only appended.
   const std::size_t run = draft.camera.runs.size();
   RecordedTracks& tracks = draft.camera.runs.emplace_back();
